In the application icon lookup tests, a lookup that exceeds its time limit is left running on its thread, and nothing ever tells it to give up. Its decoder may therefore go on working beside later tests. An overstaying lookup should still fail the check that waited for it, but it should also be told to stop, and the test should say so if it does not stop. The time limit should also cover bundle lookups that search application folders, with cases for a FIFO among a bundle's own entries and among the installed ones.

The time limit in these tests lives in `lookedUpWithin`. It runs `lookupApplicationIcon` on a `QThread` and waits for the given number of seconds. If the wait fails, it releases the `QThread` object and returns `std::nullopt`. The caller then fails its check and the suite goes on, which is the aim stated in the comment above the function. What the function does not do is end the lookup, so the thread keeps running for as long as the lookup does.

The cause is the flag that the worker passes. Every lookup gets `stays`, a file-wide `const std::atomic<bool>` initialised to `false` and documented as never set. The lookup takes that argument so that a caller can make it give up, and setting it also kills the decoder process. Because the helper passes a constant, it has no means of stopping anything. A drawing that computes for ever could keep a decoder busy while later tests run, and those tests could then overstay for a reason that is not their own.

The flag therefore has to belong to the single lookup. Making `stays` mutable and setting it on a timeout would be shorter, but it would also abandon every later lookup that shares it, so one hang would spoil unrelated tests. I put an `abandoned` flag next to the result in a small struct, `GuardedLookup`, held by a `std::shared_ptr` that the lambda captures by value. The present code already keeps the result that way, so that a thread left running writes into memory it still owns. The flag needs the same lifetime, because the worker reads it for as long as it runs.

On a timeout, the helper sets `abandoned` and waits once more, for up to 10 seconds. If the thread ends in that time, the `std::unique_ptr` destroys the `QThread` normally and nothing is left behind. If it does not end, the helper records a failure that names the path and releases the thread as it does today, because destroying a running `QThread` is not allowed. Either way the result is `std::nullopt`, so callers that assert `has_value()` still fail on an overstay. I considered `QThread::terminate`, but it can kill a thread while it holds a lock, and it would do nothing about the decoder process.

Take an entry whose `Icon` is the file from `test::svgBomb()`, looked up with a limit of 0 seconds. Under the present lines, `wait` returns false, the thread is released, the caller gets `std::nullopt`, and the lookup continues with its flag still `false`. Under the new lines the first `wait` fails in the same way, but then `abandoned` becomes `true` and the helper waits for the thread to end before it returns `std::nullopt`. This input makes a good test of the guard itself, because the drawing cannot be finished by the time a zero wait expires.

That test has a limit. The decoder has a deadline of its own, so a lookup that ignored the flag could still end within the 10 seconds. The check therefore shows that an overstaying lookup is reported as such and does not remain running, but not which of the two mechanisms ended it. A tighter bound would need the decoder's deadline as a number, and a test that depends on it could become flaky on a slow machine.

The second gap is in what the guard can run. The helper always passes `{}` for the application folders, so a bundle lookup that searches installed entries cannot be put under the time limit. That search opens desktop entries it did not choose, and a FIFO with a `.desktop` name is just the kind of file that could block it. The lookup promises never to block on a FIFO, so this belongs with the hang tests. I add the folders as a trailing parameter that defaults to an empty list, which leaves the existing calls as they are.

Two cases pin this down. `Trapped.app` holds only a FIFO named `a.desktop`, so there is no entry to read, and I expect no picture and a list of theme names that ends in `generic`. For `opt/Tool.app`, the folder `traps` holds a FIFO and comes first, while `applications` holds an entry whose `Exec` lies inside the bundle and whose `Icon` is `utilities-terminal.png`. The expected names are `utilities-terminal` followed by `generic`, which also proves that the search went on past the FIFO.

Giving the FIFO a folder of its own is deliberate. The folders are searched in the order given, whereas the order of files within one folder is something I would have to check. With both files in one folder, the good entry might be found before the FIFO is touched, and the case would prove nothing.

The comment on `stays` has to change too, since it says that each lookup here runs to its end, which is no longer true of the guarded ones. The introduction at the top gains a sentence on how overstaying lookups are handled, and `<vector>` is included for the new parameter. A lookup that really hangs can now cost its test up to 10 seconds more than before. I accept that, because it happens only when the test is failing anyway.

@@ -4,7 +4,8 @@
  * group only. A bundle's entry is found inside the bundle, or in given application folders whose
  * Exec runs something in the bundle. Other paths get an icon for their file type. iconPixmap then
  * turns any source into a pixmap. The lookup must not block on FIFOs or devices, and must give up
- * on drawings that never finish.
+ * on drawings that never finish. Lookups that might hang run under a time limit, and are abandoned
+ * when they exceed it.
  */
 #include "app/design/ApplicationIconLookup.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -30,7 +32,7 @@
 
 // The last theme name of every fallback list.
 const QString generic = QStringLiteral("application-x-executable");
-// Never set, so each lookup here runs to its end.
+// Never set, so each lookup given it runs to its end. Those under a time limit have their own flag.
 const std::atomic<bool> stays{false};
 
 std::string entry(std::string_view body)
@@ -136,20 +138,40 @@
               "application-pdf");
 }
 
-// A lookup that hangs must fail the test, not stall the suite: it runs on a thread of its own,
-// left behind when it overstays.
-std::optional<ApplicationIconSource> lookedUpWithin(const std::string& path, int seconds)
-{
-    // Shared and captured by value, so a thread left running writes into memory it still owns.
-    auto source = std::make_shared<ApplicationIconSource>();
-    std::unique_ptr<QThread> worker(
-        QThread::create([source, path] { *source = lookupApplicationIcon(path, 64, {}, stays); }));
+struct GuardedLookup {
+    std::atomic<bool> abandoned{false};
+    ApplicationIconSource source;
+};
+
+// A lookup that hangs must fail the test, not stall the suite: it runs on a thread of its own. One
+// that overstays is abandoned, and its thread left behind only if it does not end even then.
+std::optional<ApplicationIconSource>
+lookedUpWithin(const std::string& path, int seconds, const std::vector<std::string>& folders = {})
+{
+    // Shared and captured by value, so a thread left running uses memory it still owns.
+    auto lookup = std::make_shared<GuardedLookup>();
+    std::unique_ptr<QThread> worker(QThread::create([lookup, path, folders] {
+        lookup->source = lookupApplicationIcon(path, 64, folders, lookup->abandoned);
+    }));
     worker->start();
-    if (!worker->wait(QDeadlineTimer(seconds * 1000))) {
+    if (worker->wait(QDeadlineTimer(seconds * 1000))) {
+        return lookup->source;
+    }
+    lookup->abandoned = true;
+    if (!worker->wait(QDeadlineTimer(10'000))) {
+        ADD_FAILURE() << path << " is still being looked up after it was abandoned";
         (void)worker.release();
-        return std::nullopt;
-    }
-    return *source;
+    }
+    return std::nullopt;
+}
+
+TEST(ApplicationIconLookup, AnOverstayingLookupIsStopped)
+{
+    const TempDir root;
+    const std::string bomb = root.write("bomb.svg", test::svgBomb());
+    // No time at all is too little for this drawing; the helper fails the test if the lookup then
+    // stays on.
+    EXPECT_FALSE(lookedUpWithin(root.write("a.desktop", entry("Icon=" + bomb)), 0).has_value());
 }
 
 TEST(ApplicationIconLookup, PicturesThatWouldHangAreSkippedOrAbandoned)
@@ -197,5 +219,28 @@
     EXPECT_EQ(drawn->image.pixelColor(32, 32).rgb(), QColor(Qt::blue).rgb());
 }
 
+TEST(ApplicationIconLookup, FifosAmongDesktopEntriesDoNotBlockABundle)
+{
+    const TempDir root;
+    root.makeFolder("Trapped.app");
+    root.makeFolder("traps");
+    for (const char* trap : {"Trapped.app/a.desktop", "traps/a.desktop"}) {
+        ASSERT_EQ(::mkfifo((root / trap).c_str(), 0600), 0) << trap;
+    }
+    const auto inside = lookedUpWithin(root / "Trapped.app", 10);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->image.isNull());
+    EXPECT_EQ(inside->themeNames.back(), generic);
+
+    // The folder with the FIFO comes first, and the entry in the next one is still found.
+    root.makeFolder("opt/Tool.app/bin");
+    root.write("applications/tool.desktop", entry("Exec=\"" + root / "opt/Tool.app/bin/tool" +
+                                                  "\" %U\nIcon=utilities-terminal.png\n"));
+    const auto installed =
+        lookedUpWithin(root / "opt/Tool.app", 10, {root / "traps", root / "applications"});
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->themeNames, QStringList({"utilities-terminal", generic}));
+}
+
 } // namespace
 } // namespace tollenvane
